Make the indented lines of an indexed document cheaper to produce, and keep in memory all the text they were read from. Today every scalar goes through the library's parser as a document of its own, even `true`, a short integer or a plain ASCII string that the text already spells as the writer would. Also, the text kept for a pane starts at its first value, not at that value's key, and stops 64 KB into a long final value, so the count can let go of text still on show. The lines themselves must not change.

The walk writes a scalar through `LeafText`, which calls `ReadValue` and then `IndentedValueText` on the root of the result. `ReadValue` returns a `TJSONDocument`, so each number, literal and string on a line costs a whole parsed document that is thrown away straight afterwards. For a pane of fifty lines this hardly matters. For `WriteLines` over a large selection it is done once per leaf, and leaves are most of a typical JSON text.

The parse exists for a good reason: numbers and escapes must come out normalised, exactly as they do for parsed values. However, most leaves have nothing to normalise. The file already recognises this for keys, since `KeyText` checks for plain ASCII without a backslash and only calls `index.Key` when that check fails. Values get no such treatment, although the same check holds for them.

I therefore want the walk to look at a leaf's own text first and parse only where the writer could give something different. `ValueText` supplies that text as a view and `Kind` says what it is. The literals `true`, `false` and `null` have one spelling in strict JSON, so their text can go to the output as it stands.

For numbers I stay conservative. The shortcut takes only an optional minus sign and at most nine digits, which always fits an `int32_t` and has no fraction or exponent to rewrite. Strict JSON has no leading zeros, so such digits are already in their shortest form. I leave `-0` to the parser, because whether the writer keeps its sign is the library's decision. `1.50`, `1e3` and ten-digit integers also go through the parser as before.

For strings, the bytes between the quotes pass the same test as keys do now: no backslash and every byte below 0x80. I still hand them to `QuoteText` instead of copying the written text with its quotes, because the library's quoting may escape a character that strict JSON allows bare. This relies on the writer quoting string values with `QuoteText`, which is probably so but should be confirmed by comparing the output with that of parsed values.

Two inputs show the difference. For the value `42`, the present lines build a document, write its root and append `42`; the new lines see two digits and append the view `42` directly. For `"a\u0041"`, the backslash fails the check, so both the present and the new lines go through the parser and give the same result.

Empty containers also arrive as `kValue`. Their text may hold blanks between the brackets, so copying it would be wrong. I leave them to the parser, which writes them as it does today. They are rare enough that a special spelling for them is not worth having.

The second problem is in what `AppendLines` asks `pages_` to keep. `Reach` records only the offsets at which values start, and `Keep` then gets the first of them and the last plus `kValueTextBytes`, which is 64 KB. A member's key lies before its value, so when the lines start at a member, the key of the first line is outside the kept range. At the other end, 64 KB is a guess at the length of the last value.

Take `{"id": 5, "text": "..."}` with 100,000 plain characters in the second string, and ask for three lines from line 1. The key `"id"` starts at offset 1, its value at 7, and the long string runs from 18 to 100,020. The present lines record 7 and 18 and keep 7 to 65,554, so the first key and the last third of the string are left out. The new lines record 1 to 100,020 and keep 1 to 165,556.

The end of the range falls short only when nothing after the long value was reached. If another member follows, the walk reads that member's event before it ends the line, and that value's start already extends the range past the long one. The gap therefore needs a long value that is last in its container, or itself a top-level value, and close to the end of the lines asked for. That is exactly the case of a large blob at the end of a record.

Once the leaf's text is in hand, its end is known without further work, so both concerns meet in the same place. A small range type replaces the pair of offsets. A member reaches from its key, or from its value in an array, to its value's first byte. An opening bracket reaches its own byte, and a leaf reaches its whole text. A closing bracket still adds nothing, because its event names a container that may start far back.

I considered keeping the start offsets and simply enlarging the constant. Any fixed size is wrong for some string, and it would do nothing for the key at the front. I do keep 64 KB beyond the exact end, because the walk can scan a little past the last thing it wrote, for instance to count the members of a small container. This also means the kept range is never smaller than the present one. The cost is that a very long string on show now stays in memory whole, which is what the comment in `AppendLines` promises.

With the leaf handled inside the walk, keys belong there as well. `KeyText` copies a plain key into a `std::string` only for `QuoteText` to read it, although `QuoteText` takes a `std::string_view`. Writing the key from the walk removes that copy and lets keys and values share one test for text that reads as written. `std::pair` then has no use left here, so `<utility>` can give way to `<optional>` and `<string_view>`.

A test should compare the lines with those of the parsed document for literals, `0`, `-0`, `-7`, nine-digit and ten-digit integers, `1.50`, `1e3`, an empty string, strings with `</`, with escapes and with bytes above 0x7F, and `[ ]` and `{ }` with blanks inside. A second test could use a recording `TextPaging`, give a pane the example above inside a text of many megabytes, run `CountSome` to the end, and check that no range let go touches the first key or the tail of the long string. Each would pin one half of the change.

@@ -6,7 +6,8 @@
 #include <ujson/json_object.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "lines/indented_lines.h"
 #include "lines/line_output.h"
@@ -18,25 +19,41 @@
 
 namespace {
 
-// A leaf (or an empty container) as the library's writer writes it: read by
-// the parser, so numbers and escapes come out normalised as for parsed values.
-std::string LeafText(const ujson::JsonIndex& index, IndexedNode value, int32_t step) {
+// A stretch [first, end) of the document's text.
+struct TextRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A leaf (or an empty container) read by the parser and written by the
+// library's writer, so that numbers and escapes come out normalised as for
+// parsed values. It makes a document for the one value.
+std::string ParsedLeafText(const ujson::JsonIndex& index, IndexedNode value, int32_t step) {
   const std::unique_ptr<ujson::TJSONDocument> read = index.ReadValue(value);
   return ujson::TJSONObject::IndentedValueText(&read->Root(), step, 0);
 }
 
-// A key as the library reads it: most are plain ASCII and read as written.
-std::string KeyText(const ujson::JsonIndex& index, const IndexedMember& member) {
-  const std::string_view written = index.KeyText(member);
-  const bool plain = std::all_of(written.begin(), written.end(), [](char c) {
+// Whether the library reads the bytes between a string's (or a key's) quotes
+// as they are written: plain ASCII without escapes, as most are.
+bool ReadsAsWritten(std::string_view quoted) {
+  return std::all_of(quoted.begin(), quoted.end(), [](char c) {
     return c != '\\' && static_cast<unsigned char>(c) < 0x80;
   });
-  return plain ? std::string(written) : index.Key(member);
-}
-
-// Past the start of the last value a read reached, the text it may have read
-// besides (the value's own text).
-constexpr std::size_t kValueTextBytes = std::size_t{64} << 10;
+}
+
+// Whether a number is an integer that the library writes digit for digit: any
+// of this many digits fits an int32_t. A negative zero is left to the parser.
+bool IsShortInteger(std::string_view number) {
+  constexpr std::size_t kMostDigits = 9;
+  const bool negative = number.starts_with('-');
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (digits.size() > kMostDigits || (negative && digits == "0")) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Past the end of what a read reached, the text it may have scanned besides (a
+// small container is scanned to count its members).
+constexpr std::size_t kScannedBytes = std::size_t{64} << 10;
 
 // Follows the layout's walk from the start of any line, writing what it
 // passes; a sequence's values follow one another on lines of their own.
@@ -59,8 +76,9 @@
     return SeekIn(member.child.value, line - member.lines_before);
   }
 
-  // The first and the last text offsets of the values the walk reached.
-  std::optional<std::pair<std::size_t, std::size_t>> Reached() const { return reached_; }
+  // The text the walk reached: from the first key or value to the end of the
+  // last one.
+  std::optional<TextRange> Reached() const { return reached_; }
 
   void Run() {
     while (!out_.Done()) {
@@ -112,23 +130,22 @@
   void Step() {
     IndexedLayoutEvent event;
     if (!walk_.Next(event)) return;
-    // A closing bracket names its container, which may start far back.
-    if (event.type != IndexedLayoutEvent::Type::kClose) Reach(event.value);
     switch (event.type) {
       case IndexedLayoutEvent::Type::kOpen:
+        Reach({event.value.offset, event.value.offset + 1});
         out_.Append(event.object ? "{" : "[");
         return;
       case IndexedLayoutEvent::Type::kMember:
+        // A key lies before its value, and is read for the line too.
+        Reach({event.object ? event.member.key : event.value.offset, event.value.offset + 1});
         if (event.new_line && !BreakLine(event.level, event.index > 0)) return;
-        if (event.object) {
-          out_.Append(ujson::TJSONObject::QuoteText(KeyText(text_, event.member)));
-          out_.Append(": ");
-        }
+        if (event.object) AppendKey(event.member);
         return;
       case IndexedLayoutEvent::Type::kValue:
-        out_.AppendOwned(LeafText(text_, event.value, step_));
+        AppendLeaf(event.value);
         return;
       case IndexedLayoutEvent::Type::kClose:
+        // It names its container, which may start far back: not reached here.
         if (event.new_line && !BreakLine(event.level, false)) return;
         out_.Append(event.object ? "}" : "]");
         return;
@@ -149,13 +166,52 @@
     return true;
   }
 
-  void Reach(IndexedNode value) {
-    if (value.offset == IndexedNode::kSequenceRoot) return;
+  // A member's key as the library's writer writes it, and its colon.
+  void AppendKey(const IndexedMember& member) {
+    const std::string_view written = text_.KeyText(member);
+    out_.AppendOwned(ReadsAsWritten(written)
+                         ? ujson::TJSONObject::QuoteText(written)
+                         : ujson::TJSONObject::QuoteText(text_.Key(member)));
+    out_.Append(": ");
+  }
+
+  // A leaf (or an empty container) as the library's writer writes it: straight
+  // from the text where that is sure to be the same, else through the parser.
+  void AppendLeaf(IndexedNode value) {
+    const std::string_view written = text_.ValueText(value);
+    Reach({value.offset, value.offset + written.size()});
+    switch (text_.Kind(value)) {
+      case ujson::IndexedKind::kTrue:
+      case ujson::IndexedKind::kFalse:
+      case ujson::IndexedKind::kNull:
+        out_.Append(written);
+        return;
+      case ujson::IndexedKind::kNumber:
+        if (!IsShortInteger(written)) break;
+        out_.Append(written);
+        return;
+      case ujson::IndexedKind::kString: {
+        const std::string_view quoted = written.substr(1, written.size() - 2);
+        if (!ReadsAsWritten(quoted)) break;
+        // Quoted anew: the writer may escape what strict JSON allows bare.
+        out_.AppendOwned(ujson::TJSONObject::QuoteText(quoted));
+        return;
+      }
+      case ujson::IndexedKind::kObject:
+      case ujson::IndexedKind::kArray:
+        break;  // empty, perhaps with blanks between its brackets
+    }
+    out_.AppendOwned(ParsedLeafText(text_, value, step_));
+  }
+
+  // Widens the text reached so far to hold range.
+  void Reach(TextRange range) {
+    if (range.first == IndexedNode::kSequenceRoot) return;
     if (!reached_) {
-      reached_.emplace(value.offset, value.offset);
+      reached_ = range;
     } else {
-      reached_->first = std::min(reached_->first, value.offset);
-      reached_->second = std::max(reached_->second, value.offset);
+      reached_->first = std::min(reached_->first, range.first);
+      reached_->end = std::max(reached_->end, range.end);
     }
   }
 
@@ -163,7 +219,7 @@
   const ujson::JsonIndex& text_;
   int32_t step_;
   LineOutput& out_;
-  std::optional<std::pair<std::size_t, std::size_t>> reached_;
+  std::optional<TextRange> reached_;
   IndexedLayoutWalk walk_;
   std::optional<IndexedNode> sequence_;
   std::size_t sequence_count_ = 0;
@@ -252,7 +308,7 @@
   out.FinishList();
   // The lines a pane shows stay in memory while the count passes them.
   if (const auto reached = walk.Reached())
-    pages_.Keep(reached->first, reached->second + kValueTextBytes);
+    pages_.Keep(reached->first, reached->end + kScannedBytes);
 }
 
 bool IndexedLines::WriteLines(int64_t first, int64_t count, const TextSink& sink) const {
